The join tests leave two gaps when several channels share one socket. After the unservable bindings have failed, an insert is expected to produce no frames, so a server that stops delivering to the whole socket passes too. The rejoin test counts one change event but never checks which topic carried it, or that a rejoin with a different filter takes effect. We want these tests to show that a healthy channel keeps delivering beside failed or rejoined ones, and that a rejoined topic follows its new bindings. Clients usually run several channels per socket.

The unservable-bindings test ends with one `insertDelivery(kMerchantA)` and `EXPECT_TRUE(client.drain().empty())`. That is the right check for the failed channels, because none of them may deliver. However, silence is also what a broken socket looks like. If the server reacts to a bad binding by dropping every subscription of the connection, the drain is just as empty and the test passes. The test needs something on the same socket that is supposed to speak.

The rejoin test has a related weakness. After its insert it asserts that `drain()` returns one frame and that `frames[0]["event"]` is `postgres_changes`. It does not look at the frame's topic. It also writes a row for `kMerchantA` only, so it cannot tell whether a rejoin with another filter would replace the old filter. The count catches a duplicate delivery, but it says nothing about which bindings are in force or what happens to other topics.

For the first gap I want a healthy channel that is open before any bad join is sent. The obvious way is to give it an unfiltered binding and change the empty drain into an expectation of one frame. I prefer not to touch the existing check, so the healthy channel listens to `kMerchantB` only. The insert for `kMerchantA` must then still produce nothing, and a second insert, for `kMerchantB`, must arrive on `realtime:healthy` and nowhere else.

That second insert also strengthens the statement about the failed channels. The loop checks one system push per case, and the six bad channels stay on the socket afterwards. If one of them delivers the `kMerchantB` row, the drain holds two frames instead of one and the size check fails. So one check covers both directions: the healthy channel is alive, and the failed ones are still silent while real traffic flows.

For the second gap I add a separate test instead of stretching the existing one. Both `realtime:feed` and `realtime:neighbour` start with the `kMerchantA` filter, and then `realtime:feed` is joined again with the `kMerchantB` filter and ref 3. Giving both channels the same filter at first is deliberate. After the rejoin, a row of `kMerchantA` may reach the neighbour only, and a row of `kMerchantB` may reach the feed only, so the topic of each frame identifies the outcome.

Some concrete cases show the difference. Suppose a server stops all deliveries on a socket once a binding fails. Under the present lines the insert for `kMerchantA` gives 0 frames and the test passes. Under the new lines the insert for `kMerchantB` also gives 0 frames, where 1 is required, so the test fails. Now suppose a rejoin keeps the old filter. The insert for `kMerchantA` then gives 2 frames, one on each topic, and the new test fails on the size check. If the rejoin closes the neighbour as well, the same insert gives 0 frames and fails there too.

The same three expectations are now needed in several tests, so I put them in a helper, `expectOneChangeOn`. It drains the client, asserts a size of 1, and compares the event and the topic. The rejoin test moves to it without losing anything: the count and the event are still checked, and the topic `realtime:feed` comes on top. The size assertion returns early from the helper, so `frames[0]` is never read from an empty vector. A failure prints the topic or the frame, because the reported line is inside the helper.

A second small helper, `deliveriesOf`, builds the binding array for one merchant, since the new channels differ only in the merchant id. It relies on `binding`, which already accepts a filter and defaults the event to `*`. I use the service key as the token for all new channels. Row visibility then should not decide who receives a change, and the filter is left as the only difference. The fixture has both merchants, so rows for `kMerchantB` need no extra setup.

Frame order needs care. `subscribe` consumes the join reply and the subscription push, so nothing is left over from setting up the healthy channel when the loop starts reading. In the new test, the rejoin returns the `phx_close` of the old channel first, and then the reply and the system push have to be read before any insert. Otherwise they would be counted as changes. I check their topic, event, status or channel while reading them, which also shows that the close belongs to the feed and not to the neighbour.

Two comments need attention. The file header says that a drain after an insert checks that no channel is delivering, which is too narrow once the frames' topics matter. The comment about all six channels must say that it means the bad ones, as a seventh channel now exists. The cost is small: `drain()` waits for 300 ms of quiet by default, so the unservable test gains one such wait and the new test has two. No server behaviour changes.

@@ -4,7 +4,8 @@
  * tokens, bindings the server cannot serve, and rejoining a topic that is already joined. Each
  * test opens a Client, joins through Client::join, and reads later frames with next() or drain().
  * Rows written through the fixture's insert helpers are what produce change events, so a drain()
- * after an insert checks that no channel is still delivering.
+ * after an insert shows which channels are delivering: none of them when it is empty, otherwise
+ * the ones named by the topics of its frames.
  */
 #include "realtime_fixture.h"
 
@@ -23,6 +24,20 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The bindings of a channel that follows one merchant's delivery requests.
+Json deliveriesOf(const std::string &merchantId) {
+    return Json::array({binding("delivery_requests", "merchant_id=eq." + merchantId)});
+}
+
+// Expects exactly one frame to arrive, a change event on `topic`. A second channel that delivers
+// the same change fails the size check.
+void expectOneChangeOn(Client &client, const std::string &topic) {
+    const auto frames = client.drain();
+    ASSERT_EQ(frames.size(), 1u) << topic;
+    EXPECT_EQ(frames[0]["event"], "postgres_changes") << frames[0].dump();
+    EXPECT_EQ(frames[0]["topic"], topic) << frames[0].dump();
 }
 } // namespace
 
@@ -122,6 +137,9 @@
         {{"event", "*"}, {"schema", "private"}, {"table", "delivery_requests"}},
     };
     Client client(stack, stack.anonKey());
+    // A healthy channel on the same socket. It follows the other merchant, so the insert for
+    // kMerchantA below must still produce no frame at all.
+    client.subscribe("realtime:healthy", deliveriesOf(kMerchantB), stack.serviceKey());
     int n = 0;
     for (const Json &bad : cases) {
         // Each case gets its own topic, so the system push's channel (the name without realtime:)
@@ -143,10 +161,13 @@
         EXPECT_EQ(at(system, "/payload/channel"), name);
         EXPECT_FALSE(at(system, "/payload/message").get<std::string>().empty());
     }
-    // One insert after all six channels are set up. An empty drain() shows that none of them,
+    // One insert after all six bad channels are set up. An empty drain() shows that none of them,
     // including its good delivery_requests binding, is delivering.
     insertDelivery(kMerchantA);
     EXPECT_TRUE(client.drain().empty());
+    // The silence is not a dead socket: the healthy channel still delivers, and it alone.
+    insertDelivery(kMerchantB);
+    expectOneChangeOn(client, "realtime:healthy");
 }
 
 TEST_F(RealtimeJoin, joiningAJoinedTopicAgainClosesTheOldChannelFirst) {
@@ -169,7 +190,29 @@
     insertDelivery(kMerchantA);
     // Exactly one frame is expected; if the old channel were still live, the single insert would
     // produce two postgres_changes frames.
-    const auto frames = client.drain();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]["event"], "postgres_changes");
-}
+    expectOneChangeOn(client, "realtime:feed");
+}
+
+TEST_F(RealtimeJoin, rejoiningWithAnotherFilterReplacesTheOldOneAndSparesOtherTopics) {
+    Client client(stack, stack.anonKey());
+    // Both channels start on the same merchant, so after the rejoin only the neighbour may still
+    // report that merchant's rows.
+    client.subscribe("realtime:feed", deliveriesOf(kMerchantA), stack.serviceKey());
+    client.subscribe("realtime:neighbour", deliveriesOf(kMerchantA), stack.serviceKey());
+
+    // The close of the old feed channel comes first, then the reply and the system push.
+    const Json closed =
+        client.join("realtime:feed", deliveriesOf(kMerchantB), stack.serviceKey(), "3");
+    EXPECT_EQ(closed["topic"], "realtime:feed") << closed.dump();
+    EXPECT_EQ(closed["event"], "phx_close") << closed.dump();
+    const Json rejoined = client.next().value_or(Json());
+    EXPECT_EQ(at(rejoined, "/payload/status"), "ok") << rejoined.dump();
+    const Json system = client.next().value_or(Json());
+    EXPECT_EQ(at(system, "/payload/status"), "ok") << system.dump();
+    EXPECT_EQ(at(system, "/payload/channel"), "feed");
+
+    insertDelivery(kMerchantA);
+    expectOneChangeOn(client, "realtime:neighbour");
+    insertDelivery(kMerchantB);
+    expectOneChangeOn(client, "realtime:feed");
+}
